The find field holds a single text. Once I type over a text I searched for, it is gone, so going back and forth between two or three searches means typing each one again. Opening the window selects the text to be typed over, which makes losing it easy.

Please let Up and Down in the field bring back recent texts: those searched for with the three find buttons, and the one standing there when the window is opened for typing. Coming back down should return what I was typing. Recalling must not start a search or change Match case.

The find field is a plain QLineEdit, created in the constructor as text_, and it holds exactly one text. Clicking Find next, Find previous or Find all emits a signal and keeps no record of what was in the field. showForTyping ends with selectAll, so the next key typed replaces the whole text. After that, the window has no deliberate way back to the earlier search.

This matters because a find window is often used to alternate. Someone looks for "bank", then for "guard", then wants "bank" again to compare. Today that is a retype each time, and a long or accented text is tedious to retype exactly. The need follows directly from how the field is built and reused.

The convention I want is the one command lines use: Up goes to the previous text, Down to the next, and going down past the newest returns whatever was being typed. An ordinary QLineEdit without a completer has probably no use of its own for plain Up and Down, so taking those two keys costs the user nothing. Arrow keys held with Shift, Ctrl or Alt still go to QLineEdit.

The obvious alternative is a QCompleter, which offers earlier texts in a popup while the user types. I decide against it because the popup takes part in key handling. Enter here must find the next line and Escape must close the window, and an open popup puts both in doubt. An editable combo box would be more discoverable, but text_ is declared as a QLineEdit pointer, so it would reach beyond this file.

That declaration also shapes where the history lives. The window class has no member for it, and I want none, so the field itself keeps it: FindField, a small subclass of QLineEdit in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. text_ keeps its type and object name, so looking the field up as a QLineEdit works as before. A helper named remember does the one static_cast back to FindField, which is safe because the constructor always creates that class.

The next question is when a text is worth keeping. Recording every change would fill the history with "b", "ba", "ban". A click on any of the three find buttons is a clear sign that the text is a search, so all three record it. Enter in the field activates the default button, Find next, and so takes the same route. The recording connection is made before the ones that emit the signals, and Qt calls slots in connection order, so the text is kept before the main window hears of the search.

The buttons do not cover everything, though. The main window also calls request itself for its own find command, so a text can be searched for without a click in this window. Recording inside request would catch that, but request is a const function that packs the fields, and a hidden side effect there would be a trap. Instead, showForTyping keeps the text that stands in the field just before selecting it. That is precisely when the text is about to be typed over. The price is that an unsearched text may be kept too, which I accept.

Keeping a text removes an equal one and appends it as the newest, so repeated clicks on Find next leave one entry rather than ten. The comparison is exact, so "Bank" and "bank" remain two texts, which is right in a window that has Match case. An empty text is never kept. The list stops at 20 entries and drops the oldest; more than that is slow to walk with an arrow key anyway.

Take the kept texts "bank" and "guard", with "gate" typed but not searched for. At present, pressing Up recalls nothing and "gate" stays. With the history, at_ starts at 2, one past the last entry. Up stores "gate" in typed_ and shows "guard"; a second Up shows "bank"; a third computes position -1 and changes nothing. Down then shows "guard", and a further Down shows "gate" again.

The second example is the one that is easy to get wrong. Right after a search for "guard", the field shows "guard" and the newest kept text is "guard" as well. A naive step to position 1 would set the same text, and the first Up would look broken. When stepping back lands on the text already shown, recall therefore goes one further, so the first Up shows "bank". If "guard" is the only kept text, the step goes to -1 and the field stays as it is.

Changing a recalled text needs a rule too. If the user recalls "bank" and makes it "banker", that is a new text, and a following Up should treat it as such. I could listen to a signal and reset the position, but then a text set from code would need separate care. Comparing the field with the entry at at_ when an arrow key arrives covers both. If they differ, the walk starts again from the end, and "banker" becomes the text that Down returns to.

Recalling goes through setText, and the constructor already connects textChanged to textEdited. The find buttons and the status therefore follow a recalled text just as they follow typing: coming down to an empty text disables the buttons, and a changed text clears the old status. No search is emitted. Match case stays as the user set it, since it is a visible choice of its own and flipping it along with the text would surprise. One detail needs attention for the keys: keypad arrows, and arrows on macOS, carry KeypadModifier, so that modifier has to be ignored when checking for a plain key.

I add no tooltip or hint for the keys. It would be a new translatable text, and the catalogues would probably have to gain it at the same time. The history also lasts only as long as the window object; saving it would mean a stored setting, which is a separate decision. The comments about Enter and Escape, and about text set in code, should mention recall so that they stay complete.

A test can drive all of this with key clicks on the field. It should click Find next for "bank" and "guard", type "gate", and check the sequence above in both directions, including the stop at the oldest text. It should also pin down the first Up right after a search, an edited recalled text, an equal text kept only once, and the oldest text dropping out at the twenty-first. Finally, it should check that Up emits no findRequested, that Match case is unchanged, and that a text left standing when showForTyping runs can be recalled after being typed over.

@@ -7,15 +7,22 @@
  * too. showForTyping places the window only on its first call, with besideOwner given the main
  * window's frame, the list's screen rectangle, the screen's work area and an 8-pixel gap; later
  * calls leave it wherever it was moved to.
+ *
+ * The find field keeps the last 20 texts: each one searched for with a find button, and the one
+ * standing in it when showForTyping is about to have it typed over. Up and Down walk through them,
+ * and Down past the newest gives back what was being typed. A recalled text is only put in the
+ * field: it starts no search and leaves Match case alone. The texts last as long as the window.
  */
 #include "ui/qt/find_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/common/window_placement.h"
 #include "ui/qt/results_window.h"
@@ -25,11 +32,66 @@
 // Same four fields, so that the placement code needs no Qt types.
 ui::PixelRect pixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The find field: a line edit that keeps earlier texts, which Up and Down put back in it. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the field's text as the newest (nothing, when it is empty). A text kept before moves to
+  // the newest place rather than being kept twice.
+  void remember() {
+    const QString now = text();
+    if (now.isEmpty()) return;
+    earlier_.removeAll(now);
+    earlier_.append(now);
+    if (earlier_.size() > kMostKept) earlier_.removeFirst();
+    at_ = earlier_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys on a keypad, and all of them on macOS, come with KeypadModifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      recall(-1);
+    } else if (held == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      recall(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr qsizetype kMostKept = 20;
+
+  // Shows the text one step older (-1) or newer (1); at either end the field stays as it is.
+  void recall(qsizetype step) {
+    // A recalled text that was changed since is a new one: the walk starts again from it.
+    if (at_ < earlier_.size() && text() != earlier_.at(at_)) at_ = earlier_.size();
+    qsizetype to = at_ + step;
+    // The text just searched for is also the newest kept: a step to it would show no change.
+    if (step < 0 && to >= 0 && earlier_.at(to) == text()) --to;
+    if (to < 0 || to > earlier_.size()) return;
+    if (at_ == earlier_.size()) typed_ = text();
+    at_ = to;
+    setText(at_ == earlier_.size() ? typed_ : earlier_.at(at_));
+  }
+
+  QStringList earlier_;  // oldest first, no text twice
+  QString typed_;        // what the field held when the walk began
+  qsizetype at_ = 0;     // the text shown in earlier_; its size when the text is none of them
+};
+
+// Keeps the text of the window's find field, which the constructor always makes a FindField.
+void remember(QLineEdit* field) { static_cast<FindField*>(field)->remember(); }
+
 }  // namespace
 
 FindWindow::FindWindow(QWidget* parent, const QWidget* keepInView)
     : QDialog(parent),
-      text_(new QLineEdit(this)),
+      text_(new FindField(this)),
       matchCase_(new QCheckBox(tr("Match &case"), this)),
       status_(new QLabel(this)),
       next_(new QPushButton(tr("Find &next"), this)),
@@ -62,7 +124,8 @@
   status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing());
   text_->setMinimumWidth(180);
 
-  // Enter in the text finds the next line; Escape closes the window.
+  // Enter in the text finds the next line; Escape closes the window. Up and Down in the text
+  // recall earlier ones, which FindField sees to.
   next_->setDefault(true);
   auto* close = new QPushButton(tr("Close"), this);
 
@@ -81,10 +144,14 @@
   layout->setRowStretch(4, 1);
   layout->setColumnStretch(1, 1);
 
-  // textChanged also fires when the text is set in code, so the buttons and the status follow any
-  // change.
+  // textChanged also fires when the text is set in code, as when an earlier one is recalled, so the
+  // buttons and the status follow any change.
   connect(text_, &QLineEdit::textChanged, this, &FindWindow::textEdited);
   connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+  // Connected before the signals below, so that the text is kept before the search is asked for.
+  for (QPushButton* button : {next_, previous_, all_}) {
+    connect(button, &QPushButton::clicked, this, [this] { remember(text_); });
+  }
   connect(next_, &QPushButton::clicked, this, [this] { emit findRequested(ui::FindDirection::Next); });
   connect(previous_, &QPushButton::clicked, this, [this] { emit findRequested(ui::FindDirection::Previous); });
   connect(all_, &QPushButton::clicked, this, &FindWindow::findAllRequested);
@@ -128,6 +195,9 @@
   raise();
   activateWindow();
   text_->setFocus(Qt::ShortcutFocusReason);
+  // The text is about to be typed over, and the main window may have searched for it without a
+  // click on a button here.
+  remember(text_);
   text_->selectAll();
 }
 
